The keyboard tests check the two mapping steps apart from each other: one from a frame's input events to characters, the other from a single character to a calculator key. No test follows a key press all the way to the calculator key it should produce, so the two steps could drift apart while the tests still pass. Please cover the whole path for Escape, Enter, Backspace, Delete and an arrow key, for a short typed sum, and for a typed letter that gives no key. Also cover a named key pressed between typed characters.

The opening comment describes two mappings. char_to_key turns one typed character into a calculator key or none, and collect_input_chars flattens one frame's events into characters in arrival order. Each mapping has its own table, and nothing in that description joins them. The COLLECT_CASES rows stop at the character sequence: text_then_enter_in_order expects U"12+=", which says that Enter contributes an equals sign but not that the equals sign leads to CalcKeyKind::Equals.

That matters because the character is only an agreement between the two functions. Suppose someone changes the character that Delete emits and updates its expected string in the event table, but forgets char_to_key. The event table passes again, and the character table probably passes too, since its rows for the old character are still correct. The Delete key would then do nothing in the calculator, and the tests would stay green. What is missing is an expectation written in terms of CalcKey for an input written in terms of InputEvent.

I therefore add a third table, FRAME_CASES, whose rows hold a frame's events, the arrow switch state and the expected keys. The test passes the events to collect_input_chars, calls char_to_key on each character that comes back, and compares the whole resulting list. The rows contain no intermediate characters, and that is deliberate. If both functions ever agree on a different internal character for Delete, this table should still pass, because the behaviour a user sees has not changed.

An alternative is to add an expected key list to CollectCase and check both results in the existing test. That would force a change to every row that expects a character, and many of those rows concern which events are filtered out, where a key list would add nothing. It would also tie the two expectations together in one failure. A separate small table leaves the existing rows as they are and makes a failure say directly that the chain is broken.

The expected list is a vector of std::optional<CalcKey> instead of a vector of CalcKey. Dropping the empty results would hide a character that was collected but not recognised, and that is exactly the failure this table looks for. With the optionals kept, the list has one entry per collected character. An unexpected std::nullopt then shows up at its position, and a row can also state that a character is supposed to map to nothing. Since the new table names std::optional itself, I include <optional> directly instead of relying on another header for it.

Two inputs show the effect. For text("7+9") followed by a press of Enter, the present style of row could only expect U"7+9=". The new typed_sum row expects the digit 7, Op::Add, the digit 9 and Equals. For text("e") followed by a press of Delete, the collected characters should be U"eE", and the new row expects std::nullopt followed by ClearEntry. That second case guards against the two letters being treated alike, because a typed small e must not clear the entry while the Delete key must.

The event table has a related gap close to its start. In text_then_enter_in_order the named key comes last, so an implementation that gathered all the text first and appended the named keys afterwards would still give U"12+=". I add named_keys_between_text, where Backspace falls between text("12") and text("3") and Enter ends the frame. Its expected value is U"12\b3=", whereas the faulty grouping would give U"123\b=". A Backspace that takes effect late deletes the wrong digit, so this order is worth pinning.

The single-key rows use a first press without modifiers, because repeats and modifiers decide which characters are collected and belong with the event table. The arrow row uses ArrowUp with the switch on and expects Clear. No production code should need to change, since the expectations follow the agreement that the two functions already appear to keep. The opening comment gains a sentence about the frame table, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks two table-driven mappings of keyboard input: char_to_key turns one typed character into a
  * calculator key or none, and collect_input_chars flattens one frame's input events into the
- * characters to be passed on, in arrival order. The character table pins which ASCII letters and
+ * characters to be passed on, in arrival order. The frame table chains the two, from input events
+ * to calculator keys. The character table pins which ASCII letters and
  * symbols act, and that look-alike Unicode signs, small c and e, and control characters give
  * nothing. The event table shows that text events contribute their typed characters as they are,
  * while a few named keys add a mapped character of their own, subject to repeats, modifiers and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,10 @@
 const CollectCase COLLECT_CASES[] = {
     {"no_events", {}, true, U""},
     {"text_then_enter_in_order", {text("12"), text("+"), press(Key::Enter)}, true, U"12+="},
+    {"named_keys_between_text",
+     {text("12"), press(Key::Backspace), text("3"), press(Key::Enter)},
+     true,
+     U"12\b3="},
     {"text_kept_as_typed_for_char_to_key", {text("c,\u2212 ")}, true, U"c,\u2212 "},
     {"digit_key_adds_only_its_text", {press(Key::Num7), text("7"), release(Key::Num7)}, true, U"7"},
     {"repeated_text_counts_again", {text("7"), repeat(Key::Num7), text("7")}, true, U"77"},
@@ -189,5 +195,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CollectInputChars, testing::ValuesIn(COLLECT_CASES),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// events and arrow_clear are passed to collect_input_chars, and keys lists what char_to_key gives
+// for each character that comes back, with std::nullopt for a character that maps to nothing.
+struct FrameCase {
+    const char* name;
+    std::vector<InputEvent> events;
+    bool arrow_clear;
+    std::vector<std::optional<CalcKey>> keys;
+};
+
+// The characters in between are left out on purpose: these rows pin only that both functions agree
+// on them, so that a named key really reaches its action.
+const FrameCase FRAME_CASES[] = {
+    {"escape_key", {press(Key::Escape)}, true, {calc::plain_key(CalcKeyKind::Clear)}},
+    {"arrow_key", {press(Key::ArrowUp)}, true, {calc::plain_key(CalcKeyKind::Clear)}},
+    {"enter_key", {press(Key::Enter)}, true, {calc::plain_key(CalcKeyKind::Equals)}},
+    {"backspace_key", {press(Key::Backspace)}, true, {calc::plain_key(CalcKeyKind::Backspace)}},
+    {"delete_key", {press(Key::Delete)}, true, {calc::plain_key(CalcKeyKind::ClearEntry)}},
+    {"typed_sum",
+     {text("7+9"), press(Key::Enter)},
+     true,
+     {calc::digit_key('7'), calc::op_key(Op::Add), calc::digit_key('9'),
+      calc::plain_key(CalcKeyKind::Equals)}},
+    {"typed_small_e_is_not_delete",
+     {text("e"), press(Key::Delete)},
+     true,
+     {std::nullopt, calc::plain_key(CalcKeyKind::ClearEntry)}},
+};
+
+class FrameToKeys : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameToKeys, GivesTheCalculatorKeysInOrder) {
+    const auto chars = collect_input_chars(GetParam().events, GetParam().arrow_clear);
+    std::vector<std::optional<CalcKey>> keys;
+    for (const char32_t ch : chars) {
+        keys.push_back(char_to_key(ch));
+    }
+    EXPECT_EQ(keys, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameToKeys, testing::ValuesIn(FRAME_CASES),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace window
